The completeness check decides, marks and records all in one loop body. The Done, Width, Format and separator rules are interleaved with repeated mark calls and code assignments, and which types need which regional separator is buried in an if chain. That makes it hard to see what a row is tested for, or to change one rule without disturbing the order that decides the result. Rework the row check so that the rules for a row stand apart from the marking and from the choice of the final code. The returned codes and the marked cells must stay exactly as they are.

The loop in ProfileCompleteness does three jobs at once. It decides whether a row breaks a rule, it marks the Width or Format cell at fault, and it overwrites code so that the last failure wins. The body calls marks.Mark in four places and assigns code in five. To learn what a row is tested for, a reader has to filter out the bookkeeping, and whoever adds a rule has to repeat that bookkeeping correctly.

The separator test is the least readable part. It computes has_date and has_time for every row that reaches it, and then an if chain over Dates, Times and DateTimes combines them into bad. The facts underneath are small: Dates needs the date separator, Times needs the time separator, DateTimes needs both, and other types need none. That is a table, so I want to write it as one.

The order of the tests is part of the behaviour. Within a row it is Done, Width, Format, separators, and across rows it is the row order. The final code is that of the last failure found, so a structure that collects failures has to keep this sequence. Calling a separate function per rule from ProfileCompleteness would shorten the body, but each call would still need its own marking and its own assignment, and the order would still be spread over those calls.

I therefore let one function, FaultsOfRow, return the broken rules of a row as a list in test order. Each entry is a RowFault with the column of the cell at fault and the CompletenessCode it gives. ProfileCompleteness then has one inner loop that marks the cell and stores the code. The last entry of the last faulty row decides the result, which is the same rule as today, now written once.

The marks need one distinction. Today a Done failure sets NotDone but marks nothing, while a blank Width also gives NotDone and does mark the Width cell. The code alone therefore cannot tell whether to mark, and that is why RowFault carries the column. The marking loop skips Col::Done and marks any other column under the row's key from KeyOf. Marking Done as well would be harmless to the returned code, but it would add entries to CellMarks that do not exist now, and its Empty would then answer differently.

The same Format cell can appear twice in one list. A blank Format gives NoFormat, and because its text is empty, a Dates, Times or DateTimes row then also fails the separator test. The present code marks Format twice in that case. CellMarks keeps its marks in a std::set, so the second insertion changes nothing, and I see no reason to remove duplicates. What does matter is that the separator test still runs after a blank Format, because its code replaces NoFormat. I keep that behaviour and say so in a comment beside the test.

Rows whose Id begins with B, P, C or O need care too. The present loop checks their Done and Width and then uses continue to skip both format tests. In FaultsOfRow the equivalent is an early return of the faults gathered so far, not an empty list, or a bad width on such a row would go unnoticed. The Id condition moves into HasFormatRule, which treats an empty Id as having a format rule, just as the present condition lets an empty Id fall through to the Format test.

Take a row with Id "G", Type "Dates", Done 0, and blank Width and Format, assuming "Dates" is the name that TypeFromName maps to TSelectTypez::Dates. Under the present lines code becomes NotDone for Done, NotDone again for the blank Width, NoFormat for the blank Format, and finally BadSeparator, with Width and Format marked. Under the new lines FaultsOfRow returns four entries: Done with NotDone, Width with NotDone, Format with NoFormat and Format with BadSeparator. The inner loop marks Width and Format and ends on BadSeparator, so the outcome is identical.

Now take a row with Id "B1", Done 1, Width "1048577" and a blank Format. At present IsValidWidth rejects the width, so the Width cell is marked, code becomes BadWidth, and continue leaves the blank Format alone. With the new lines the list holds the single entry Width with BadWidth, HasFormatRule is false, and the early return keeps Format unmarked. If a later row is faulty, its last code still replaces BadWidth, because the outer loop carries on through the rows in the same order.

The separator table sits in an anonymous namespace together with HasSeparators, which looks for the row's type in it. A Type text that TypeFromName does not know gives nullopt. Comparing that optional with a rule's type yields unequal for each of the three entries, so the function returns true and the row is not faulted, as in the present if chain. For DateTimes both separators must be found, which matches the present condition that faults the row when either one is missing.

The function's signature and the Crypto test before the loop stay as they are. The build grid and the direct export rely on this check, as do the command line and the database stage, and some of them turn the returned code straight into a message. That is why I treat this as a restructuring with no visible effect. The cost is a small std::vector per row, which allocates only when a row has a fault. A profile holds at most 250 rows, so that does not matter. The new use of std::vector calls for its own include.

The existing tests that compare the returned code probably cover most of this. The cases most worth pinning are the ones where a rewrite could slip: a blank Format on a Dates row giving BadSeparator, and a row with Id "B1" that has a bad width and a blank Format marking only Width. Two more are a row that only lacks Done leaving the marks empty, and a Done fault in an early row giving way to a Width fault in a later one. Each should check the marks as well as the code, since the marks are now derived from the column in the fault.

@@ -1,11 +1,14 @@
 /*
  * Checks that a profile is ready for a build or a direct export, marks the Width and Format cells
- * at fault, and shows the outcome. ProfileCompleteness walks every row and keeps the code of the
- * last failure. CompletenessMessage maps that code to text, and ShowCompleteness beeps and shows
+ * at fault, and shows the outcome. FaultsOfRow lists the rules that one row breaks, in test order.
+ * ProfileCompleteness walks every row, marks the cells of its faults and keeps the code of the
+ * last one. CompletenessMessage maps that code to text, and ShowCompleteness beeps and shows
  * it. CheckBeforeBuild and CheckBeforeExport chain these steps, with the build adding a question
  * about duplicate names. The marks live in the current profile state's CellMarks.
  */
 #include "profile/completeness.h"
+
+#include <vector>
 
 #include "profile/data_types.h"
 #include "profile/profile_session.h"
@@ -15,6 +18,42 @@
 CellMarks& TheCellMarks() {
   return CurrentProfileState().marks;
 }
+
+namespace {
+
+// The regional separators that the Format of a type must contain.
+struct SeparatorRule {
+  TSelectTypez type;
+  bool needs_date;
+  bool needs_time;
+};
+
+// Types without an entry need no separator.
+constexpr SeparatorRule kSeparatorRules[] = {
+    {TSelectTypez::Dates, true, false},
+    {TSelectTypez::Times, false, true},
+    {TSelectTypez::DateTimes, true, true},
+};
+
+// True when format holds every separator that the type of this name needs.
+bool HasSeparators(const std::string& type_name, const std::string& format,
+                   const RegionalChars& regional) {
+  auto type = TypeFromName(type_name);
+  for (const SeparatorRule& rule : kSeparatorRules) {
+    if (type != rule.type) continue;
+    bool has_date = format.find(regional.date_separator) != std::string::npos;
+    bool has_time = format.find(regional.time_separator) != std::string::npos;
+    return (has_date || !rule.needs_date) && (has_time || !rule.needs_time);
+  }
+  return true;
+}
+
+// Name-list, credit and database rows carry no format rule of their own to check.
+bool HasFormatRule(const std::string& id) {
+  return id.empty() || std::string_view("BPCO").find(id[0]) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsValidWidth(std::string_view text) {
   // Seven digits hold every value up to kMaxWidth without overflowing a long; "0000005" passes,
@@ -28,6 +67,36 @@
   return value <= kMaxWidth;
 }
 
+namespace {
+
+// One rule that a row breaks: the column of the cell at fault and the code it gives.
+struct RowFault {
+  Col col;
+  CompletenessCode code;
+};
+
+// The faults of one row in test order: Done, Width, Format, separators.
+std::vector<RowFault> FaultsOfRow(const DataProfile& profile, int row,
+                                  const RegionalChars& regional) {
+  std::vector<RowFault> faults;
+  if (profile.Cell(Col::Done, row).Int() != kDoneChecked)
+    faults.push_back({Col::Done, CompletenessCode::NotDone});
+  if (profile.Cell(Col::Width, row).IsBlank())
+    faults.push_back({Col::Width, CompletenessCode::NotDone});
+  else if (!IsValidWidth(profile.Text(Col::Width, row)))
+    faults.push_back({Col::Width, CompletenessCode::BadWidth});
+  // Rows without a format rule still answer for their Done and Width.
+  if (!HasFormatRule(profile.Text(Col::Id, row))) return faults;
+  if (profile.Cell(Col::Format, row).IsBlank())
+    faults.push_back({Col::Format, CompletenessCode::NoFormat});
+  // A blank Format is tested as empty text, so a Dates row gives BadSeparator after NoFormat.
+  if (!HasSeparators(profile.Text(Col::Type, row), profile.Text(Col::Format, row), regional))
+    faults.push_back({Col::Format, CompletenessCode::BadSeparator});
+  return faults;
+}
+
+}  // namespace
+
 CompletenessCode ProfileCompleteness(const DataProfile& profile, const RegionalChars& regional,
                                      CellMarks& marks, CompletenessFor purpose) {
   // For a build, a Crypto row ends the test before any row is walked, so no cells are marked.
@@ -35,41 +104,12 @@
     return CompletenessCode::Crypto;
   CompletenessCode code = CompletenessCode::Complete;
   for (int row = 1; row <= profile.RowCount(); ++row) {
-    // Each failure only overwrites code, so the last one found decides the result; a Done fault in
+    // Each fault only overwrites code, so the last one found decides the result; a Done fault in
     // row 3 is replaced by a Width fault in row 5.
-    if (profile.Cell(Col::Done, row).Int() != kDoneChecked) code = CompletenessCode::NotDone;
-    if (profile.Cell(Col::Width, row).IsBlank()) {
-      marks.Mark(Col::Width, profile.KeyOf(row));
-      code = CompletenessCode::NotDone;
-    } else if (!IsValidWidth(profile.Text(Col::Width, row))) {
-      marks.Mark(Col::Width, profile.KeyOf(row));
-      code = CompletenessCode::BadWidth;
-    }
-    // Name-list, credit and database rows carry no format rule of their own to check.
-    std::string id = profile.Text(Col::Id, row);
-    // These rows still have their Done and Width checked above.
-    if (!id.empty() && (id[0] == 'B' || id[0] == 'P' || id[0] == 'C' || id[0] == 'O')) continue;
-    if (profile.Cell(Col::Format, row).IsBlank()) {
-      marks.Mark(Col::Format, profile.KeyOf(row));
-      code = CompletenessCode::NoFormat;
-    }
-    // A blank Format also reaches the separator test, so for a Dates row the test runs on empty
-    // text, and when it fails its code replaces NoFormat.
-    std::string format = profile.Text(Col::Format, row);
-    bool has_date = format.find(regional.date_separator) != std::string::npos;
-    bool has_time = format.find(regional.time_separator) != std::string::npos;
-    auto type = TypeFromName(profile.Text(Col::Type, row));
-    bool bad = false;
-    // Other types need no separator and are never bad here.
-    if (type == TSelectTypez::Dates)
-      bad = !has_date;
-    else if (type == TSelectTypez::Times)
-      bad = !has_time;
-    else if (type == TSelectTypez::DateTimes)
-      bad = !has_date || !has_time;
-    if (bad) {
-      marks.Mark(Col::Format, profile.KeyOf(row));
-      code = CompletenessCode::BadSeparator;
+    for (const RowFault& fault : FaultsOfRow(profile, row, regional)) {
+      // Done cells carry no mark.
+      if (fault.col != Col::Done) marks.Mark(fault.col, profile.KeyOf(row));
+      code = fault.code;
     }
   }
   return code;
